The control line validation tests say much about the track's control line and little about the pit control line. ValidateTrackmap also promises that an unknown pit control line leaves the pit lane alone, and that an empty pit lane or a pit control line beyond the pit lane is refused with one message before anything changes. Please cover these cases. Also cover a new pit line name at distance 0, a request that moves just one of the two lists, and two unmeasured lines in one request. Otherwise a regression on the pit side could go unnoticed.

ValidateTrackmap takes two names, newSF for the outline and newPitSF for the pit lane, and its header gives each its own rules. The test tables lean towards the first name. The order-keeping table has the pairs SF with SFP and Z with SFP, so the pit name there is always the one already in force. The refusal table has an unmeasured pit line, but its only empty list is the outline, and the line at distance 60 is chosen only as the control line.

That leaves promises of the header that no case holds. An unknown pit control line must leave the pit lane, an empty pit lane must be refused, and a pit line beyond the pit lane must be refused as well. If the validation checked only the outline's length, the present refusal cases would probably still pass, because both the empty list and the far line concern the outline. A pit lane turned from an index it does not have is the kind of fault these tests should catch.

I extend the existing tables where the expected outcome is the same, and I write a new test only where it differs. A new name without a new place belongs in the order-keeping test, so I add the pair SF with Z. Z is at distance 0, so both lists must come out equal to what they were. The trace there prints only c.sf, which would read SF for two of the three cases, so I also trace c.pit.

The cases in which one list turns and the other stays need a test of their own, because the two lists have different expected orders. A table with the expected X columns of both lists is clearer than several near-identical tests. T2 with NOPE covers the unknown pit line, T2 with SFP covers a pit line already in force, and SF with T3 turns the pit lane alone.

The values follow from the seven points of the fixture, whose X is the old index. With T2 at distance 2 the outline goes from 0, 1, 2, 3, 4, 5, 6 to 2, 3, 4, 5, 6, 1, 2, because point 0 and point 6 stand for the same place. With NOPE as the pit name, the pit lane must still read 0 to 6. With SF and T3 it is the other way round: the outline reads 0 to 6 and the pit lane reads 3, 4, 5, 6, 1, 2, 3. At present nothing pins any of these three combinations.

In this new test I compare only the order of the points and not whole TTrackArray values. The pit lane takes the outline's distances by index, so its Distance column may change when only the outline turns, even though no pit point moves. The header says that an unknown pit line leaves the pit lane, but it does not say whether a message appears or what becomes of PitSFLine. I therefore do not assert either for NOPE. SFLine and the single relayout are safe to expect, since an unknown name is not among the reasons for a refusal.

For the refusals I add a second flag, emptyPitLane, next to emptyOutline, so that each row states which list is cleared. The new row uses T2 and T3. T2 is valid for the outline, so the row also shows that the outline is not turned before the pit lane is examined. I choose T3 and not SFP because T3 asks for a real turn of the pit lane. With SFP the row would depend on how a name already in force is treated when its list is empty.

The row with U for both names checks the words "one message". Two separate checks that each report their own line would give two messages there, while the two existing unmeasured rows could not tell the difference. I place it third, so the comment that speaks of the second case stays true. Each row now also expects PitSFLine to remain SFP, because a refusal comes before anything changes and so far only SFLine is compared.

The far pit line goes next to the existing far control line. FAR at 60 has no point in a pit lane of seven points, whose last index is 6. Choosing T2 with FAR must give one message, leave both point lists equal to the copy taken before, and keep the names SF and SFP. I stay with 60 and do not probe the last index, because this case is about a line that is clearly off the list.

Nothing in the program itself has to change, and every existing expectation stays. The expectations come from the header's contract and from the way the fixture numbers its points. The comment at the top of the file describes the range of cases, so it gains the turn of one list alone. If one of the new table cases fails later, the trace names the pair or the row concerned, which points directly to the list that was handled wrongly.

@@ -4,7 +4,8 @@
  * prompts and the relayout counter and hands ValidateTrackmap pointers to them, so a test reads
  * the outcome from the point lists, the line names, the collected messages and the count. One test
  * leaves that track aside and holds the in-place turn against the copying one. The cases run from
- * a full turn, through an order that is kept, to a refusal with a message.
+ * a full turn, through an order that is kept and a turn of one list alone, to a refusal with a
+ * message.
  */
 #include "trackmap/controllinevalidation.h"
 
@@ -119,14 +120,16 @@
 
 TEST(ControlLineValidation, NamesInForceOrALineAtZeroKeepTheOrder)
 {
-    // The first case repeats the names in force; the second changes the name but not the place.
+    // The first case repeats the names in force; the second changes the name but not the place, and
+    // the third does the same for the pit lane.
     const struct
     {
         const char* sf;
         const char* pit;
-    } cases[] = {{"SF", "SFP"}, {"Z", "SFP"}};
+    } cases[] = {{"SF", "SFP"}, {"Z", "SFP"}, {"SF", "Z"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sf);
+        SCOPED_TRACE(c.pit);
         ValidationFixture f;
         const TrackMapState before = f.model.TrackMap;
         ValidateTrackmap(f.validation, QLatin1String(c.sf), QLatin1String(c.pit));
@@ -151,6 +154,34 @@
     EXPECT_EQ(f.relayouts, 1);
 }
 
+TEST(ControlLineValidation, OneListTurnsWhileTheOtherStays)
+{
+    // A list stays when its line is unknown (NOPE) or already in force (SF, SFP); the other list
+    // is turned all the same.
+    const std::vector<double> kept{0, 1, 2, 3, 4, 5, 6};
+    const struct
+    {
+        const char* sf;
+        const char* pit;
+        std::vector<double> outline;
+        std::vector<double> pitLane;
+    } cases[] = {{"T2", "NOPE", {2, 3, 4, 5, 6, 1, 2}, kept},
+                 {"T2", "SFP", {2, 3, 4, 5, 6, 1, 2}, kept},
+                 {"SF", "T3", kept, {3, 4, 5, 6, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sf);
+        SCOPED_TRACE(c.pit);
+        ValidationFixture f;
+        ValidateTrackmap(f.validation, QLatin1String(c.sf), QLatin1String(c.pit));
+        const TrackMapState& map = f.model.TrackMap;
+        // Orders only: the pit lane takes its distances from the outline, so they may move with it.
+        EXPECT_EQ(f.Column(map.TrackPoints, &TTrackArray::X), c.outline);
+        EXPECT_EQ(f.Column(map.PitPoints, &TTrackArray::X), c.pitLane);
+        EXPECT_EQ(f.model.TrackModel.SFLine, QString::fromLatin1(c.sf));
+        EXPECT_EQ(f.relayouts, 1);
+    }
+}
+
 TEST(ControlLineValidation, RefusesALineWithoutAPlaceOnTheMap)
 {
     // Unlike an unknown name, a known line without a place stops the whole request: in the second
@@ -161,14 +192,19 @@
         const char* sf;
         const char* pit;
         bool emptyOutline;
-    } cases[] = {{"unmeasured", "U", "SFP", false},
-                 {"unmeasured pit line", "T2", "U", false},
-                 {"empty outline", "T2", "SFP", true}};
+        bool emptyPitLane;
+    } cases[] = {{"unmeasured", "U", "SFP", false, false},
+                 {"unmeasured pit line", "T2", "U", false, false},
+                 {"both unmeasured", "U", "U", false, false},
+                 {"empty outline", "T2", "SFP", true, false},
+                 {"empty pit lane", "T2", "T3", false, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ValidationFixture f;
         if (c.emptyOutline)
             f.model.TrackMap.TrackPoints.clear();
+        if (c.emptyPitLane)
+            f.model.TrackMap.PitPoints.clear();
         f.model.TrackModel.TimeLines.push_back(ValidationLine("FAR", 60));
         const RaceModel& model = f.model;
         const TrackMapState before = model.TrackMap;
@@ -179,6 +215,7 @@
         EXPECT_EQ(model.TrackMap.PitPoints, before.PitPoints);
         EXPECT_EQ(model.TrackModel.TimeLines, lines);
         EXPECT_EQ(model.TrackModel.SFLine, QStringLiteral("SF"));
+        EXPECT_EQ(model.TrackModel.PitSFLine, QStringLiteral("SFP"));
     }
     // Here the far line is itself chosen: 60 is more than the track length of 6, so the outline
     // has no point for it.
@@ -187,4 +224,14 @@
     ValidateTrackmap(beyond.validation, QStringLiteral("FAR"), QStringLiteral("SFP"));
     EXPECT_EQ(beyond.messages.size(), 1);
     EXPECT_EQ(beyond.model.TrackModel.SFLine, QStringLiteral("SF"));
-}
+    // The pit lane has no point for it either, and T2 is then not taken for the outline.
+    ValidationFixture beyondPit;
+    beyondPit.model.TrackModel.TimeLines.push_back(ValidationLine("FAR", 60));
+    const TrackMapState before = beyondPit.model.TrackMap;
+    ValidateTrackmap(beyondPit.validation, QStringLiteral("T2"), QStringLiteral("FAR"));
+    EXPECT_EQ(beyondPit.messages.size(), 1);
+    EXPECT_EQ(beyondPit.model.TrackMap.TrackPoints, before.TrackPoints);
+    EXPECT_EQ(beyondPit.model.TrackMap.PitPoints, before.PitPoints);
+    EXPECT_EQ(beyondPit.model.TrackModel.SFLine, QStringLiteral("SF"));
+    EXPECT_EQ(beyondPit.model.TrackModel.PitSFLine, QStringLiteral("SFP"));
+}
